A rendered frame in the image window is converted for the screen when it arrives, and converted again when the screen's profile changes. Its clipping masks are likewise made on arrival and made again when the warnings change. In both cases the rule for which render to use is written out twice, in different forms, and just a comment keeps the two mask versions in agreement. Please state each rule once, so that a frame handled again cannot drift from how it was first handled. What the window shows, and when, must stay exactly as it is.

A ShownFrame carries up to two renders, sourceFull and sourceVisible, next to the images converted from them for the screen, full and visible. Two rules connect these fields. The first is that each half with a render gets its image by converting that render with the frame's profile. The second is that the clipping masks come from the visible render when there is one, and from the whole render otherwise.

Each rule stands in the code twice. The worker in imageChanged converts the captured full and visible with two if statements, while redisplayShownFrame does the same with two conditional expressions inside the argument list of setDisplayImages. The worker picks the mask source from its captured pointers, while setClippingWarnings picks it from sourceVisible and sourceFull of the shown frame. The comment there says that it prefers the visible part as imageChanged does, so the agreement rests on whoever changes one side remembering the other. If they ever differed, the picture or its marks would change when the user switches a warning or the window gets another screen profile, although the render is the same.

I want both rules as small functions on ShownFrame in the unnamed namespace. The frame already holds everything that they need: the renders, the profile and the present images. They use no private state of ImageWindowCore, so they need no declaration in the class, and the header stays as it is. The conversion function takes the DisplayTransform as a parameter, and the mask function returns a plain pointer, which is what maskMaker_.make already takes.

The alternative is to have imageChanged offer an unconverted frame and then call redisplayShownFrame. That would merge the conversion paths completely, but the store would then hold a frame without screen images for a while, and the conversion would act on whatever frame is current by then. Sharing just the rule avoids both problems and leaves the worker's order of steps alone.

In the worker, the renders and the profile must be in the frame before it is converted, so the conversion moves below the assignment of frame.profile. It has to stay above the copy of frame.full into thumbnail, because otherwise the thumbnail would be null. Nothing between the old and the new position reads the converted images, so the move has no effect on the result. The mask is still made under warningsMutex_ and before the frame is moved into the store, so the source pointer is valid when make uses it.

Take a render with both halves, a whole preview F and a visible part V. Today the worker stores the conversions of F and V and makes the masks from V, and setClippingWarnings makes them from V again. Afterwards, both calls ask the same function and get V. With F alone, visible stays null and the masks come from F, now as before. The file's embedded preview has neither render: redisplayShownFrame still returns early for it, and setClippingWarnings still passes a null pointer to make, since the fallback is sourceFull.get() on an empty pointer.

In redisplayShownFrame, the local copy of the frame can no longer be const, because the conversion writes into it. The copy is private to the call, and the store still changes through setDisplayImages alone, with the sequence number of the frame that was read. A half without a render keeps its image because the conversion skips it, which is what the fallbacks to shown.full and shown.visible do today. One detail becomes firmer: the compiler may currently evaluate the two conversions in either order, while afterwards the whole preview always comes first, as it already does in the worker.

A test should pin down the agreement between first and repeated handling. One case sends a render whose visible part clips differently from the whole preview, sets the same warnings again and expects unchanged masks. Another sends a render with just the whole preview, calls displayProfileChanged with a different profile, and expects the image to be converted again and visible to stay empty. Both should hold before and after the change, since no result is meant to differ.

@@ -93,6 +93,21 @@
 std::string displayName(const QVImageDocument& document) {
   const auto path = document.fileURL();
   return path ? path->filename().string() : std::string("Untitled");
+}
+
+// Makes the screen images of a frame from its renders, in the frame's profile. A half without a
+// render keeps the image it has. New renders and a changed screen profile both come through here,
+// so a frame converted again is treated as it was the first time.
+void convertForScreen(ShownFrame& frame, DisplayTransform& display) {
+  if (frame.sourceFull) frame.full = display.convert(*frame.sourceFull, frame.profile.get());
+  if (frame.sourceVisible)
+    frame.visible = display.convert(*frame.sourceVisible, frame.profile.get());
+}
+
+// The image a frame's clipping masks are made from: the render itself, not its conversion for the
+// screen, and the visible part when there is one. Null for a frame without a render.
+const PreviewImage* maskSource(const ShownFrame& frame) {
+  return frame.sourceVisible ? frame.sourceVisible.get() : frame.sourceFull.get();
 }
 
 }  // namespace
@@ -410,8 +425,6 @@
     const uint64_t generation = core->links_.display->generation();
     ShownFrame frame;
     frame.sequence = sequence;
-    if (full) frame.full = core->links_.display->convert(*full, retained.get());
-    if (visible) frame.visible = core->links_.display->convert(*visible, retained.get());
     frame.target = target;
     frame.offsetX = offsetX;
     frame.offsetY = offsetY;
@@ -420,14 +433,13 @@
     frame.sourceFull = full;
     frame.sourceVisible = visible;
     frame.profile = retained;
+    convertForScreen(frame, *core->links_.display);
     // A copy of the pointer is taken here because the frame is moved into the store below.
     const std::shared_ptr<const DisplayImage> thumbnail = frame.full;
     {
       // Marked and offered under one lock, so a change of warnings meanwhile is not lost.
       std::lock_guard lock(core->warningsMutex_);
-      // The masks are made from the render itself, not from its conversion for the screen, and
-      // from the visible part when there is one.
-      frame.masks = core->maskMaker_.make(visible ? visible.get() : full.get(), core->warnings_);
+      frame.masks = core->maskMaker_.make(maskSource(frame), core->warnings_);
       // A refused frame is already out of date, so it updates no thumbnail and asks for no redraw.
       if (!core->frames_.offer(std::move(frame))) return;
     }
@@ -468,15 +480,11 @@
 // Works on a snapshot of the shown frame. A half without a source keeps its present image, and the
 // sequence goes along because a newer frame may have been kept during the conversion.
 void ImageWindowCore::redisplayShownFrame() {
-  const ShownFrame shown = frames_.current();
+  ShownFrame shown = frames_.current();
   // A preview read from the file is shown as it is; only renders are colour-matched.
   if (!shown.sourceFull && !shown.sourceVisible) return;
-  DisplayTransform& display = *links_.display;
-  frames_.setDisplayImages(
-      shown.sequence,
-      shown.sourceFull ? display.convert(*shown.sourceFull, shown.profile.get()) : shown.full,
-      shown.sourceVisible ? display.convert(*shown.sourceVisible, shown.profile.get())
-                          : shown.visible);
+  convertForScreen(shown, *links_.display);
+  frames_.setDisplayImages(shown.sequence, shown.full, shown.visible);
 }
 
 void ImageWindowCore::setClippingWarnings(const ClippingWarningOptions& options) {
@@ -487,10 +495,7 @@
     std::lock_guard lock(warningsMutex_);
     warnings_ = options;
     const ShownFrame shown = frames_.current();
-    // Prefers the visible part as imageChanged does, so masks made again come from the same image.
-    const PreviewImage* source =
-        shown.sourceVisible ? shown.sourceVisible.get() : shown.sourceFull.get();
-    frames_.setMasks(shown.sequence, maskMaker_.make(source, options));
+    frames_.setMasks(shown.sequence, maskMaker_.make(maskSource(shown), options));
   }
   links_.surface->frameChanged();
 }
